The render verb of kvhost always draws the whole table with its margin, so small details stay tiny unless the picture is made very large. Add an option `--region XMIN,XMAX,YMIN,YMAX`, in table coordinates, that makes the picture show that part instead, without extra margin. It must combine with `--opengl` and `--size`. A malformed region, or one whose minimum is not below its maximum, should count as bad usage. A region that misses the table should still be drawn, with a warning on stderr that gives the table's bounds. Without the option, the picture stays as it is today.

The visible part of the drawing is decided in one place in `Run`. It reads the machine bound, takes `kMargin` of the width and of the height, and passes the enlarged rectangle to `SetVisibleBounds`. No option the user types influences that rectangle. The available options choose the display and the pixel size, so the one way to see a detail better is to ask for a bigger picture and crop it afterwards.

The numbers show how coarse that is. For a table of 0 to 1000 by 0 to 600, `mx` is 60 and `my` is 36, so the visible bounds are -60 to 1060 and -36 to 636. At the default width of 800 pixels, 1120 units share those pixels, which is about 0.7 pixels per unit if the width is what limits the scale. With a region of `0,200,0,100`, the same 800 pixels cover 200 units, or 4 pixels per unit under the same assumption.

Today `render a.kvd a.png --region 0,200,0,100` falls through to the last `else` in `Parse`, which returns false, and `Run` turns that into `kBadUsage`. With the new branch, the same arguments fill `options.region` with xmin 0, xmax 200, ymin 0 and ymax 100, and these four values reach `SetVisibleBounds` unchanged.

I considered a zoom factor or an adjustable margin instead. A zoom factor also needs a centre before it can reach an arbitrary detail, and a negative margin would only ever crop symmetrically. Four coordinates say exactly what is wanted, and they are the units the drawing already uses. I take them in the order xmin, xmax, ymin, ymax because `GetMachineBound` and `SetVisibleBounds` both use that order, so there is no second convention to keep in mind inside this code.

Shrinking the table itself to the region would be another route, since the machine bound already drives the view. I reject it because the table is meant to hold the drawing and its copies, and a smaller machine bound would change what is drawn and not merely which part is seen. The table therefore stays as `FitTable` makes it, and only the visible rectangle differs.

The margin exists to leave room for the coordinate labels around the table. A requested region is an exact rectangle, so adding 6 percent on each side would show more than was asked for. A user who wants the labels can include the strip beside the table by giving coordinates outside it, for example `-60,200,-36,100`. Negative numbers cause no trouble on the command line, because the value after `--region` is consumed directly and is never compared with option names.

The parser has to be as strict as `ParseSize`, which refuses trailing characters and sizes that are not positive. I read four numbers with `strtod`, so fractions such as `12.5` work, and require a comma after each of the first three and the end of the string after the fourth. Thus `0,200,0` fails at the third number, where a comma is expected, and `0,200,0,100,5` fails at the fourth. `strtod` also accepts `inf` and `nan`, which make no sense as bounds, so each value must be finite. `strtod` follows the C locale unless the program calls `setlocale`, and that still has to be checked, because a locale with a decimal comma would misread the list.

An empty or reversed range must not reach the display transform, where it would probably lead to a division by zero or a mirrored picture. The last line of the parser therefore requires xmin below xmax and ymin below ymax. `200,0,0,100` and `5,5,0,100` are both bad usage. I do not swap reversed values silently, since a reversed pair more likely means that the user assumed a different order.

A well-formed region can still lie entirely beside the table, for instance `2000,3000,0,100` when the table ends at 1000. The picture would then probably be blank, with nothing to explain why. I print a warning on stderr that includes the table's bounds, which is what the user needs in order to correct the region. I keep it a warning and not a failure, because the request is valid and the margin strip with its labels also lies outside the table. The picture is still written and the exit status does not depend on the warning. A region that merely touches the table's edge counts as missing it, since no area is shared.

The choice between region and whole table goes into a helper, `VisibleBounds`, so `Run` keeps one call to `SetVisibleBounds` for both cases. The helper needs the machine bound either way, for the margin or for the warning. A small `Bounds` struct carries the four doubles, which the options need as well. Without a region, the arithmetic is the same as before: the bound converted to double, minus or plus `mx` and `my`. How the transform treats a rectangle whose proportions differ from the window's is unchanged by this; the default table already meets that case at 800 by 600.

The registration has to change too. The maximum number of arguments is 5, which exactly fits the file, the output, `--opengl`, and `--size` with its value. The new option brings two more, so the maximum becomes 7; otherwise all three options together would probably be refused before `Run` sees them. The usage string has to name the option as well, because main prints the usage when a verb returns `kBadUsage`.

A test should first render the same document without the option and compare the picture with the present one. It should then render a region around a known entity and check that the picture differs, with all three options given at once to pin the argument count. Three or five numbers, a reversed range and `nan` should each give the bad-usage result. Finally, a region beyond the table should still produce the file and put the warning on stderr.

@@ -1,6 +1,8 @@
-// kvhost render FILE OUT.png [--opengl] [--size WxH]: a document drawn
-// through its view, over the 2D machine view of a table that holds it, into a
-// window whose picture is written as PNG.
+// kvhost render FILE OUT.png [--opengl] [--size WxH]
+// [--region XMIN,XMAX,YMIN,YMAX]: a document drawn through its view, over the
+// 2D machine view of a table that holds it, into a window whose picture is
+// written as PNG. The picture shows the whole table, or only the region, which
+// is given in table coordinates.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,12 +23,22 @@
 // Room around the table for the coordinate labels, as a share of its size.
 constexpr double kMargin = 0.06;
 
+// A rectangle in table coordinates.
+struct Bounds {
+  double xmin = 0;
+  double xmax = 0;
+  double ymin = 0;
+  double ymax = 0;
+};
+
 struct Options {
   const char* in = nullptr;
   const char* out = nullptr;
   bool openGL = false;
   long width = kDefaultWidth;
   long height = kDefaultHeight;
+  bool hasRegion = false;
+  Bounds region;  // meaningful only when hasRegion is true
 };
 
 bool ParseSize(const char* text, long& width, long& height) {
@@ -38,6 +50,20 @@
   return end != second && *end == '\0' && width > 0 && height > 0;
 }
 
+// Reads XMIN,XMAX,YMIN,YMAX; each minimum must lie below its maximum.
+bool ParseRegion(const char* text, Bounds& region) {
+  double values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    values[i] = std::strtod(text, &end);
+    if (end == text || !std::isfinite(values[i])) return false;
+    if (*end != (i < 3 ? ',' : '\0')) return false;
+    text = end + 1;
+  }
+  region = Bounds{values[0], values[1], values[2], values[3]};
+  return region.xmin < region.xmax && region.ymin < region.ymax;
+}
+
 bool Parse(int argc, char** argv, Options& options) {
   options.in = argv[0];
   options.out = argv[1];
@@ -46,6 +72,9 @@
       options.openGL = true;
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       if (!ParseSize(argv[++i], options.width, options.height)) return false;
+    } else if (std::strcmp(argv[i], "--region") == 0 && i + 1 < argc) {
+      if (!ParseRegion(argv[++i], options.region)) return false;
+      options.hasRegion = true;
     } else {
       return false;
     }
@@ -69,6 +98,26 @@
   machine->SetMachineBound(xmin, xmax, ymin, ymax, -100, 100);
 }
 
+// What the picture shows: the region asked for, or the table with its margin.
+Bounds VisibleBounds(IKVShow2DMachine* machine, const Options& options) {
+  long xmin, xmax, ymin, ymax, zmin, zmax;
+  machine->GetMachineBound(xmin, xmax, ymin, ymax, zmin, zmax);
+  const Bounds table{static_cast<double>(xmin), static_cast<double>(xmax),
+                     static_cast<double>(ymin), static_cast<double>(ymax)};
+  if (options.hasRegion) {
+    const Bounds& region = options.region;
+    if (region.xmax <= table.xmin || region.xmin >= table.xmax ||
+        region.ymax <= table.ymin || region.ymin >= table.ymax) {
+      std::fprintf(stderr, "kvhost: the region misses the table, which is %ld,%ld,%ld,%ld\n",
+                   xmin, xmax, ymin, ymax);
+    }
+    return region;
+  }
+  const double mx = kMargin * (table.xmax - table.xmin);
+  const double my = kMargin * (table.ymax - table.ymin);
+  return Bounds{table.xmin - mx, table.xmax + mx, table.ymin - my, table.ymax + my};
+}
+
 int Run(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) return kBadUsage;
@@ -89,12 +138,8 @@
   transform->SetFrame(0, options.width, 0, options.height);
   // The OpenGL viewport and the window-pixel drawing count rows from the window's height.
   transform->SetOpenGLViewHeight(options.height);
-  long xmin, xmax, ymin, ymax, zmin, zmax;
-  machine->GetMachineBound(xmin, xmax, ymin, ymax, zmin, zmax);
-  const double mx = kMargin * static_cast<double>(xmax - xmin);
-  const double my = kMargin * static_cast<double>(ymax - ymin);
-  transform->SetVisibleBounds(static_cast<double>(xmin) - mx, static_cast<double>(xmax) + mx,
-                              static_cast<double>(ymin) - my, static_cast<double>(ymax) + my);
+  const Bounds visible = VisibleBounds(machine, options);
+  transform->SetVisibleBounds(visible.xmin, visible.xmax, visible.ymin, visible.ymax);
   view->Refresh();
   const bool saved = KV::SaveHostWindowAsPng(window, options.out);
   display->PutHWnd(0);
@@ -109,6 +154,8 @@
 
 }  // namespace
 
-KVHOST_VERB("render", "render FILE OUT.png [--opengl] [--size WxH]", 2, 5, Run);
+KVHOST_VERB("render",
+            "render FILE OUT.png [--opengl] [--size WxH] [--region XMIN,XMAX,YMIN,YMAX]",
+            2, 7, Run);
 
 }  // namespace kvhost
